Ejecutivo can also load from a recordset the caller already holds, but no test covers that path. Check that an agent found there by key, whether ahead of or behind the current row, carries its Sys_Info under both names, so that a regression shows.

The fixture's insertAgent writes an agent with SQL and returns its Sys_PK, which suits a load through a connection. LoadFromADORecorset needs something else: a recordset the caller holds, in which it looks for the row whose Sys_PK matches, first forward and then backward from the current row. The fixture has no helper that hands one out, and the recordset path is a gap in what these tests cover. That matters for this class because column Sys_Info belongs to two descriptors, and copying a row by column name could fill the wrong one, or both.

I add a small helper that reads the agents in key order, and a separate test that loads two of them from one recordset. Adding another entry to a list of connection loaders would fit poorly, because a recordset load takes no NivelCarga argument and its interesting state is the current row. A separate test also lets both loads share the same recordset, which is what makes the search direction matter. The helper uses EXPECT_TRUE, as insertAgent does, because it returns a value; if the query fails it returns an empty recordset, and the ASSERT_TRUE on the load then stops the test.

Take agents E10 with identity x and E11 with identity y, inserted in that order, so that E11 normally has the higher key. The recordset starts at its first row, so loading E11 searches forward and should give Codigo "E11" with y from both Sys_GUID_Agente and Sys_Info. The current row is then that of E11, so loading E10 has to search backward and should give "E10" with x. At present nothing in the fixture supports this sequence, so a search that only ran forward could go unnoticed.

Each pass uses a fresh Ejecutivo, so a value left from the previous agent cannot satisfy a check. The test also pins down that the descriptor at position 12, the system block's own Sys_Info, stays empty and not loaded, because the class promises that it is never filled. I leave Loadstate unchecked, since the declaration of LoadFromADORecorset does not say which level such a load reports.

@@ -104,6 +104,14 @@
             {guid, codigo, nombre, info}))
             << cnn().lastErrorText().toStdString();
         return scalar(QStringLiteral("SELECT Sys_PK FROM Agente WHERE Sys_GUID = ?"), {guid}).toLongLong();
+    }
+
+    // The agents in key order, standing on the first; empty when the query fails.
+    db::Recordset agentRows()
+    {
+        const auto rows = cnn().OpenRecordset(QStringLiteral("SELECT * FROM Agente ORDER BY Sys_PK"));
+        EXPECT_TRUE(rows.has_value()) << cnn().lastErrorText().toStdString();
+        return rows.value_or(db::Recordset());
     }
 };
 
@@ -157,6 +165,25 @@
     EXPECT_EQ(none.CurrentAction(), datacore::AddNew);
 }
 
+TEST_F(EjecutivoDbTest, ARecordsetRowLoadsByItsKeyWithItsSysInfoInBothNames)
+{
+    const QString x = newGuid(), y = newGuid();
+    const qint64 first = insertAgent(QStringLiteral("E10"), QStringLiteral("Uno"), x);
+    const qint64 second = insertAgent(QStringLiteral("E11"), QStringLiteral("Dos"), y);
+    db::Recordset rows = agentRows();
+    // The second agent lies ahead of the first row; the first agent then lies behind the second.
+    for (const auto& [key, info] : {std::pair(second, y), std::pair(first, x)}) {
+        Ejecutivo e;
+        ASSERT_TRUE(e.LoadFromADORecorset(key, rows, {}, &cnn())) << key;
+        EXPECT_EQ(e.Sys_PK(), key);
+        EXPECT_EQ(e.Codigo(), key == first ? "E10" : "E11");
+        EXPECT_EQ(e.Sys_GUID_Agente(), info);
+        EXPECT_EQ(e.Sys_Info(), info);
+        EXPECT_EQ(e.cTypeInfo().at(12)->Value().toString(), "");
+        EXPECT_FALSE(e.cTypeInfo().at(12)->Loaded());
+    }
+}
+
 TEST_F(EjecutivoDbTest, SavingWritesColumnSysInfoOnceWithTheExecutivesValue)
 {
     const QString x = newGuid();
